When an edge, face or instance record holds an integer too wide to decode, the decoder throws with its results half written. The id and some fields already belong to the bad record, while others are defaults or left over from an earlier one. A face that fails this way, or that has no id, can also leave loops behind that belong to no accepted face. A failed decode should leave the caller's id and record as they were and leave no face loops to read. The exceptions and the results for good records must stay the same.

The weakness is in how edge, face and instance handle a record that turns out to be bad halfway through. All three write into references owned by the caller, and all three read integers with varint, which throws std::overflow_error when a payload is longer than eight bytes. Today the first writes happen before the last of those reads. An exception therefore escapes from a method that has already replaced part of the caller's data.

In edge, id is assigned as soon as the entity id is found, then e.start and e.end are reset, and only then are the two references decoded. If the end reference is too wide, the caller holds the new id, a new start, no end, and the flags of whatever e described before, because e.flags is written last. That mixture describes no edge in the file, yet nothing about it looks wrong.

Take an id variable holding 5 and an e with start 1, end 2 and flags 0. The next edge has id 7, a one-byte start of 12 and an end payload of nine bytes. Under the present lines the exception leaves id at 7, e.start at 12, e.end absent and e.flags at 0. Under the new lines both references are decoded into locals first, so the same exception leaves id at 5 and e at start 1, end 2 and flags 0.

The face method has the same problem over a longer stretch. It assigns id and resets f right after finding the id, and the front and back materials are decoded well after that. A nine-byte back material throws when the normal, the front material, the UV sets and the hidden flag have already been stored in f. The caller is left with a face that seems complete except for its back material.

Faces have a second output that is easier to forget. The loops are not in f but in face_uses_ and face_ends_, which the caller reads through face_loops(), where the number of loops is the size of face_ends_. Those vectors are cleared only after the check that returns false for a missing id. A face without an id therefore leaves the loops of the face before it in place.

Suppose one face has loops of four and three uses, so face_ends_ holds 4 and 7, and the next face has no id. Today the method returns false and face_loops() still reports two loops with seven uses. The present comment covers this by telling the reader to look only after a true return. With the new lines the vectors are emptied before the scan and stay empty after the false return, so face_loops() reports a count of zero.

For the records the remedy is simple: decode into a local and hand it over once nothing more can throw. In face and instance that is a RawFace or RawInstance named out, moved into f or inst at the end. Both methods already replace the caller's object with a default one, so starting from a fresh local gives good records the same values. The move costs a few pointers, and no vector, string or map is copied.

An alternative is to keep writing through the reference and restore the old contents in a catch block. That needs a copy of the old record on every call, including the good ones, to serve a case that is rare. Checking all payload widths beforehand is no better, since it would repeat the selection rules for the attributes in a second place, and the two could drift apart. Building in a local needs neither.

The loops need a different approach, because they are members that are reused so that their capacity survives from face to face. Gathering them in local vectors would cost allocations for every face. I use a small scope guard instead. It clears both vectors when face starts, and it clears them again on the way out unless keep() has been called. clear() retains the capacity, so the reuse still works.

The guard is declared before the scan, so it covers every way out of the method: an exception from the scan, an over-wide entity id, the false return, and an over-wide value in the loops, the attributes or the back materials. keep() comes after id and f have been written, just before the true return. Once the scan and the decoding are done, all that remains is an integer assignment and a move, so the three outputs succeed together or not at all.

In instance, the definition reference and the material and layer attributes are integers that can throw, and each is decoded today after inst has been reset. A bad layer would leave the caller's earlier instance gone and a partial one in its place. With out, inst keeps its earlier contents until the final move. The comment above the method also says that nothing is reported as failure, which is not accurate for an over-wide integer, so I mend it.

I keep the exceptions as they are. Turning an over-wide integer into an absent value would be tempting, but the decoder is meant to give what the collectors give on the unit's tree, and a lenient rule here alone would probably break that agreement. The order of the reads is kept too. An over-wide material that a later attribute would override still throws, as it does now.

The edge references and the instance's definition share one rule: a missing record and an empty payload both mean absent, and anything else goes through varint. A small helper states that once and returns an optional that can be assigned directly. Assigning an empty optional to e.start or e.end clears it, so the separate resets are no longer needed. walk_below is outside the guarantee, since it reports on the scan itself and is probably already set by the time the values are read.

Tests should prefill the outputs with recognisable values, decode an edge with a nine-byte end, a face with a nine-byte back material and an instance with a nine-byte layer, and expect std::overflow_error with the prefilled values intact. For faces they should also decode a good face, then one without an id and one that throws, and check that face_loops() has a count of zero each time. A good face decoded straight afterwards should give its own loops, which shows that the guard leaves nothing behind.

@@ -4,7 +4,9 @@
  * the callback only notes where wanted records lie, and values are read after the walk. Depth and
  * parent tag separate a record's own attributes from those of entities nested in it. The level
  * stack and the scratch lists are shared by the methods and refilled on each use, so one decoder
- * works on one record at a time.
+ * works on one record at a time. An integer wider than eight bytes and nesting beyond the limit
+ * throw; the entity methods then leave the id and the values they were given as they were, with
+ * walk_below as the one exception.
  */
 #include "unit_decode.h"
 
@@ -41,6 +43,41 @@
     }
     return varint(b, r.body(), r.len);
 }
+
+// The integer of a record that may be missing; an empty payload counts as missing too. Throws as
+// varint does when the payload is too wide.
+std::optional<std::int64_t> optional_varint(View b, const std::optional<Rec>& r) {
+    if (!r || r->len == 0) return std::nullopt;
+    return varint(b, r->body(), r->len);
+}
+
+// Empties the loops of a face at the start of its decoding, and again on the way out unless keep
+// was called. A face that is refused or throws thus leaves neither its own loops nor those of the
+// face before it. Clearing keeps the capacity, so the vectors are still reused.
+class LoopsGuard {
+public:
+    LoopsGuard(std::vector<CoEdge>& uses, std::vector<std::uint32_t>& ends)
+        : uses_(uses), ends_(ends) {
+        clear();
+    }
+    ~LoopsGuard() {
+        if (!kept_) clear();
+    }
+    LoopsGuard(const LoopsGuard&) = delete;
+    LoopsGuard& operator=(const LoopsGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void clear() {
+        uses_.clear();
+        ends_.clear();
+    }
+
+    std::vector<CoEdge>& uses_;
+    std::vector<std::uint32_t>& ends_;
+    bool kept_ = false;
+};
 
 bool attribute_tag(std::uint16_t tag) {
     return tag == 0xD107 || tag == 0xD207 || tag == 0xDC05 || tag == 0xD307;
@@ -245,20 +282,25 @@
     });
     auto found = entity_id(r, direct);
     if (!found) return false;
+    // Both references are decoded before anything is written: either may throw, and id and e must
+    // not be left half replaced then.
+    const std::optional<std::int64_t> start_id = optional_varint(b_, start);
+    const std::optional<std::int64_t> end_id = optional_varint(b_, end);
     id = *found;
-    e.start.reset();
-    e.end.reset();
-    if (start && start->len > 0) e.start = varint(b_, start->body(), start->len);
-    if (end && end->len > 0) e.end = varint(b_, end->body(), end->len);
+    e.start = start_id;
+    e.end = end_id;
     // The stored byte is 0 to 255, so -1 can stand for absent.
     e.flags = flags ? b_[flags->body()] : -1;
     return true;
 }
 
 // The loops are left in face_uses_ and face_ends_, not in f: loops of four and three uses give the
-// ends 4 and 7. Read them only after a true return and before the next face is decoded.
+// ends 4 and 7. They last until the next face is decoded; after a false return or an exception
+// both are empty.
 bool UnitDecoder::face(const Rec& r, std::size_t level, std::int64_t& id, RawFace& f,
                        bool& walk_below) {
+    // Declared before the scan, so that every way out of the method passes it.
+    LoopsGuard guard(face_uses_, face_ends_);
     std::optional<Rec> normal, holder, direct;
     std::uint64_t holder_end = 0;
     attrs_.clear();
@@ -297,13 +339,12 @@
     });
     auto found = entity_id(r, direct);
     if (!found) return false;
-    id = *found;
-    f = RawFace{};
+    // Gathered apart from f: the integers read below may throw, so id and f are written only once
+    // all of them are decoded.
+    RawFace out;
     if (normal && normal->len > 23)
-        f.normal = {f64(b_, normal->body()), f64(b_, normal->body() + 8),
-                    f64(b_, normal->body() + 16)};
-    face_uses_.clear();
-    face_ends_.clear();
+        out.normal = {f64(b_, normal->body()), f64(b_, normal->body() + 8),
+                      f64(b_, normal->body() + 16)};
     if (!loops_.empty()) {
         // Uses by loop, each loop's in pre-order; only nested loops interleave them.
         if (!std::is_sorted(uses_.begin(), uses_.end(),
@@ -338,19 +379,24 @@
     // both UV sides, even with absent ones.
     for (const Rec& c : attrs_) {
         if (c.tag == 0xD107 && c.len > 0) {
-            f.front_material = varint(b_, c.body(), c.len);
+            out.front_material = varint(b_, c.body(), c.len);
         } else if (c.tag == 0xDC05) {
-            uv_sets(b_, c.body(), c.end(), f.front_uv, f.back_uv);
+            uv_sets(b_, c.body(), c.end(), out.front_uv, out.back_uv);
         } else if (c.tag == 0xD307 && c.len > 0) {
-            f.hidden = (b_[c.body()] & 1) != 0;
-        }
-    }
-    for (const Rec& c : backs_) f.back_material = varint(b_, c.body(), c.len);
+            out.hidden = (b_[c.body()] & 1) != 0;
+        }
+    }
+    for (const Rec& c : backs_) out.back_material = varint(b_, c.body(), c.len);
+    // Nothing from here on throws, so id, f and the loops are given out together.
+    id = *found;
+    f = std::move(out);
+    guard.keep();
     return true;
 }
 
-// Nothing is reported as failure: parts that are missing or of unfit length keep the defaults of
-// RawInstance. For the four named parts the first record at any depth counts.
+// There is no result for failure: parts that are missing or of unfit length keep the defaults of
+// RawInstance. Only an integer that is too wide throws, as does nesting beyond the limit, and inst
+// is untouched then. For the four named parts the first record at any depth counts.
 void UnitDecoder::instance(const Rec& r, std::size_t level, RawInstance& inst, bool& walk_below) {
     std::optional<Rec> guid, definition, name, transform;
     attrs_.clear();
@@ -373,31 +419,32 @@
                 break;
         }
     });
-    inst = RawInstance{};
-    inst.offset = static_cast<std::int64_t>(r.at);
-    if (guid && guid->len == 16) inst.guid = hex_text(b_, guid->body(), 16);
-    if (definition && definition->len > 0)
-        inst.definition_id = varint(b_, definition->body(), definition->len);
-    if (name) inst.name = text(b_, name->body(), name->len);
+    // Gathered apart from inst, which is replaced only once every part is decoded.
+    RawInstance out;
+    out.offset = static_cast<std::int64_t>(r.at);
+    if (guid && guid->len == 16) out.guid = hex_text(b_, guid->body(), 16);
+    out.definition_id = optional_varint(b_, definition);
+    if (name) out.name = text(b_, name->body(), name->len);
     // 104 bytes are 13 doubles; bytes beyond them are ignored.
     if (transform && transform->len >= 104) {
-        inst.transform.resize(13);
-        for (std::size_t i = 0; i < 13; ++i) inst.transform[i] = f64(b_, transform->body() + 8 * i);
+        out.transform.resize(13);
+        for (std::size_t i = 0; i < 13; ++i) out.transform[i] = f64(b_, transform->body() + 8 * i);
     }
     for (const Rec& c : attrs_) {
         if (c.tag == 0xD107 && c.len > 0) {
-            inst.material_id = varint(b_, c.body(), c.len);
+            out.material_id = varint(b_, c.body(), c.len);
         } else if (c.tag == 0xD207 && c.len > 0) {
             // The unsigned cast keeps ids with the top bit set positive: eight FF bytes print as
             // 18446744073709551615, not -1.
-            inst.layer = std::to_string(static_cast<std::uint64_t>(varint(b_, c.body(), c.len)));
+            out.layer = std::to_string(static_cast<std::uint64_t>(varint(b_, c.body(), c.len)));
         } else if (c.tag == 0xDC05) {
             // Several DC05 records add to the same map.
-            properties_of(b_, c.body(), c.end(), inst.properties, ends_);
+            properties_of(b_, c.body(), c.end(), out.properties, ends_);
         } else if (c.tag == 0xD307 && c.len > 0) {
-            inst.hidden = (b_[c.body()] & 1) != 0;
-        }
-    }
+            out.hidden = (b_[c.body()] & 1) != 0;
+        }
+    }
+    inst = std::move(out);
 }
 
 // Finds the first DC05 and the first text_tag record at any depth, in either order. It returns
